The section view names its menu commands twice: once in the list of ids that get bound, and again in the menu handler that decides what each id does. The two have to be kept in step by hand. An id that is only in the list is bound but does nothing in the view, and a case that is only in the handler is never bound from that list. Neither mistake stops the build. Please have each of these commands and its action stated together in one place, with today's thirteen commands behaving exactly as they do now.

The view's own menu commands are described in two places. `kViewCommands` holds thirteen ids, and the loop in `BindEvents` binds `OnMenu` and `OnUpdateUI` for each of them. `OnMenu` then switches over the same thirteen ids, in the same order, to pick the action. Nothing connects the two except that someone has typed the same names twice.

The two ways of getting this wrong are both quiet. If an id goes into `kViewCommands` without a case in the switch, `OnMenu` receives the event, falls to `default` and calls `event.Skip()`, so the command does nothing in the view. If a case goes into the switch without an entry in the list, the loop never binds the id and the case is dead code. The compiler accepts both, because the switch is over a plain id and has a `default`.

The cure is to let the list carry the action as well. I make each entry of `kViewCommands` a small struct, `ViewCommand`, with the id and a function pointer `run` that takes the view. The loop in `BindEvents` reads the ids from that table, and `OnMenu` looks the id up in the same table and calls `run`. A new command is then one entry, and an entry written like the present ones names its action right beside its id.

I considered a table of pointers to member functions, which would be shorter, but the actions do not share one signature. `qv::ID_FILE_PRINT` and `qv::ID_FILE_PRINT_DIRECT` both go to `OnFilePrint` with different arguments, `OnFilePrintPreview` has a defaulted parameter, and the anchor settings call a free function, `qv::OnVeldorSettings`, with the view and the profile. Lambdas without captures cover all of these in one form and convert to plain function pointers, so the table can stay `constexpr`. Binding a separate lambda for each id in `BindEvents` would also work, but it would leave `OnMenu` declared in the class with no purpose, and I want to leave the class declaration alone. The handlers the table calls are public members, so lambdas at namespace scope may call them.

Two inputs show that the result is the same. For `qv::ID_FILE_PRINT_DIRECT`, the switch calls `OnFilePrint(true)` and leaves the function. With the table, the loop reaches the eighth entry, whose lambda calls `v.OnFilePrint(true)`, and returns. For `qv::ID_ANCHOR_STANDARD_SETTINGS`, the switch passes `this` and `theApp.GetProfile()`. The thirteenth entry passes `&v`, which is the same pointer because `OnMenu` hands over `*this`, and it fetches the profile when the command runs, not when the table is built.

An id that matches no entry still has to be passed on, so `event.Skip()` stays after the loop, together with its comment. Events bound through the table always find their entry, so this line only matters if `OnMenu` is ever bound to some other id. A matching entry must return straight away, otherwise a handled command would also be skipped and offered to further handlers. `RunCommand` reports whether a handler took the command, and GUI tests rely on that answer, so the return is not just tidiness.

One thing is lost: a switch rejects a duplicate case at compile time, while a table would quietly use the first of two entries with the same id. The present ids are distinct, since they compile as cases of one switch, and a repeated line in a thirteen-entry table is easy to spot. I accept that in exchange for removing the mismatch between two lists. The linear search costs nothing noticeable for a menu choice.

The enabling side keeps its shape: the loop still binds `OnUpdateUI` for the same ids in the same order, before the same later bindings. Useful tests would run the slice display command through `RunCommand`, expecting true and a toggled first entry in the slice settings, and the zoom command, expecting the zoom to be armed. The print commands open dialogs or need a driver, so the two `OnFilePrint` arguments are probably best checked by reading the table.

@@ -37,21 +37,26 @@
 
 namespace {
 
-// The commands the view itself handles.
-constexpr int kViewCommands[] = {
-    qv::ID_ZOOM_IN,
-    qv::ID_ZOOM_OUT,
-    qv::ID_SLICE_DISPLAY,
-    qv::ID_SLICE_INFO,
-    qv::ID_SCREEN_PRINT,
-    qv::ID_SECTION_PICTURE,
-    qv::ID_FILE_PRINT,
-    qv::ID_FILE_PRINT_DIRECT,
-    qv::ID_FILE_PRINT_PREVIEW,
-    qv::ID_PRINT_INPUT_DATA,
-    qv::ID_WORD_INPUT_DATA,
-    qv::ID_DXF_OUTPUT,
-    qv::ID_ANCHOR_STANDARD_SETTINGS,
+struct ViewCommand {
+  int id;
+  void (*run)(CKLVwinView& view);
+};
+
+// The commands the view itself handles, each with its action.
+constexpr ViewCommand kViewCommands[] = {
+    {qv::ID_ZOOM_IN, [](CKLVwinView& v) { v.OnZoomIn(); }},
+    {qv::ID_ZOOM_OUT, [](CKLVwinView& v) { v.OnZoomOut(); }},
+    {qv::ID_SLICE_DISPLAY, [](CKLVwinView& v) { v.OnSliceDisplay(); }},
+    {qv::ID_SLICE_INFO, [](CKLVwinView& v) { v.OnSliceInfo(); }},
+    {qv::ID_SCREEN_PRINT, [](CKLVwinView& v) { v.OnScreenPrint(); }},
+    {qv::ID_SECTION_PICTURE, [](CKLVwinView& v) { v.OnSectionPicture(); }},
+    {qv::ID_FILE_PRINT, [](CKLVwinView& v) { v.OnFilePrint(false); }},
+    {qv::ID_FILE_PRINT_DIRECT, [](CKLVwinView& v) { v.OnFilePrint(true); }},
+    {qv::ID_FILE_PRINT_PREVIEW, [](CKLVwinView& v) { v.OnFilePrintPreview(); }},
+    {qv::ID_PRINT_INPUT_DATA, [](CKLVwinView& v) { v.OnPrintInputData(); }},
+    {qv::ID_WORD_INPUT_DATA, [](CKLVwinView& v) { v.OnWordInputData(); }},
+    {qv::ID_DXF_OUTPUT, [](CKLVwinView& v) { v.OnDxfOutput(); }},
+    {qv::ID_ANCHOR_STANDARD_SETTINGS, [](CKLVwinView& v) { qv::OnVeldorSettings(&v, theApp.GetProfile()); }},
 };
 
 }  // namespace
@@ -92,7 +97,7 @@
 void CKLVwinView::BindEvents() {
   Bind(wxEVT_PAINT, &CKLVwinView::OnPaint, this);
   Bind(wxEVT_SIZE, &CKLVwinView::OnSize, this);
-  for (int id : kViewCommands) {
+  for (const auto& [id, run] : kViewCommands) {
     Bind(wxEVT_MENU, &CKLVwinView::OnMenu, this, id);
     Bind(wxEVT_UPDATE_UI, &CKLVwinView::OnUpdateUI, this, id);
   }
@@ -338,23 +343,10 @@
 }
 
 void CKLVwinView::OnMenu(wxCommandEvent& event) {
-  switch (event.GetId()) {
-    case qv::ID_ZOOM_IN: OnZoomIn(); break;
-    case qv::ID_ZOOM_OUT: OnZoomOut(); break;
-    case qv::ID_SLICE_DISPLAY: OnSliceDisplay(); break;
-    case qv::ID_SLICE_INFO: OnSliceInfo(); break;
-    case qv::ID_SCREEN_PRINT: OnScreenPrint(); break;
-    case qv::ID_SECTION_PICTURE: OnSectionPicture(); break;
-    case qv::ID_FILE_PRINT: OnFilePrint(false); break;
-    case qv::ID_FILE_PRINT_DIRECT: OnFilePrint(true); break;
-    case qv::ID_FILE_PRINT_PREVIEW: OnFilePrintPreview(); break;
-    case qv::ID_PRINT_INPUT_DATA: OnPrintInputData(); break;
-    case qv::ID_WORD_INPUT_DATA: OnWordInputData(); break;
-    case qv::ID_DXF_OUTPUT: OnDxfOutput(); break;
-    case qv::ID_ANCHOR_STANDARD_SETTINGS: qv::OnVeldorSettings(this, theApp.GetProfile()); break;
-    // Skip passes the event on, so another handler can still take the command.
-    default: event.Skip(); break;
-  }
+  for (const auto& [id, run] : kViewCommands)
+    if (id == event.GetId()) return run(*this);
+  // Skip passes the event on, so another handler can still take the command.
+  event.Skip();
 }
 
 void CKLVwinView::OnUpdateUI(wxUpdateUIEvent& event) {
